The lock, auxiliary-power and link handling of the board is written out twice, once for gun A and once for gun B, in the board reply processing and in commands 8 to 11, 102 and 103. The copies differ only in a letter or a byte offset, so a correction made for one gun can easily miss the other. These places should state each rule once and apply it to either gun. Hub calls and their order, log texts, per-message rate budgets, stored controls and controller answers must stay as they are.

The board reply carries its values in pairs: bytes 10 and 11 are the link values of gun A and gun B, bytes 12 and 13 the lock states, and bytes 14 and 15 the auxiliary-power states. ccu_AST_processTemperature handles each pair by spelling out both guns. There are four separate blocks for link changes, four conditions for lock changes, six plain assignments and two blocks that withdraw a finished lock command.

The cause is the shape of the record. The board values are separate members such as GUNA_ELockState and GUNB_ELockState, not arrays, so an index from ast_gun cannot reach them directly. That is why commands 102 and 103 choose with gun == 0 ? ... : ..., and why ast_board_control has one branch per gun with the same two statements in each. A mistyped letter in any of these places still compiles, and it would act on the wrong gun.

The most direct cure would be to turn those members into two-element arrays in ast_zq_t. I rule that out because the record is declared in a header, and other code uses the present names: the controller fuzzer, for one, passes dev->GUNA_ELockCtrl to ccu_AST_queryTemperature. The members therefore keep their names and their places, and the indexing has to be added on top of them.

Pointers to members do exactly that. A small constexpr table, ast_board_gun, holds for each gun the five uint8_t members that belong to it: link, lock state, auxiliary-power state, lock control and auxiliary-power control. The hub side already has its counterpart in ast_gun_ops, which is indexed by gun in the same way and offers work_state, link_state and lock_state. With both tables, one gun index selects the field and the operation together. The table holds no state of its own, so nothing has to be initialised or kept in step with the record.

I also consider a macro that pastes the letter A or B into the names. It would leave the record alone too, but it would still expand to two copies, and ast_gun returns a run-time value that a pasted name cannot use. The table works both in a loop and for a gun number taken from an address.

The order of the link reports needs care. Today the function checks gun A plugged in, gun B plugged in, gun A unplugged and gun B unplugged, in that order. A plain loop over the guns would finish gun A completely before it looks at gun B, which changes the order of the hub calls when the two guns move in opposite directions within one reply. I therefore loop over the direction on the outside, 1 and then 0, and over the guns on the inside.

Take GUNAState 0 and GUNBState 1, with a reply in which rx[10] is 1 and rx[11] is 0. The present code skips the first block, calls ccu_Update_GUNB_WorkState(1) and ccu_Update_GUNB_LinkState(1) in the second, and then calls ccu_Update_GUNA_WorkState(0) and ccu_Update_GUNA_LinkState(0) in the third. In the new form, the pass with link equal to 1 matches only gun B, and the pass with link equal to 0 matches only gun A. The same four calls come out in the same sequence.

The condition is also simpler to state once. The board's values are the inverse of the hub's, so a change counts when the stored value equals link and the received value equals 1 - link, and link is then what the hub receives. A value such as 2 matches neither direction. It causes no hub call but is still stored, as happens today.

Logging has a trap of its own. AST_BOARD_LOG expands to a static budget at its call site, so the four link messages have four independent budgets at present. If one call inside the loop used that macro, all four would share a single budget, and a chattering connector on gun A could suppress the messages of gun B. I call clog_rate_pass directly with a two-by-two array of budgets, indexed by gun and direction. The message text stays identical, because the format prints 'A' + gun where the letter was fixed before. The only visible difference is that these messages now name one common source line instead of four.

Locks and the withdrawal of a lock command fit into one loop over the guns. Each turn reports a lock change to the hub, stores the received values and then checks the pending control against the lock value just received. The order of the lock reports stays gun A before gun B, since at most one of a gun's two conditions can hold for one reply. The withdrawal comes after the store, so it still judges the fresh state.

For a second example, let GUNA_ELockCtrl be 0, GUNA_ELockState 1 and rx[12] 0, while GUNB_ELockCtrl is 2 and rx[13] is 2. Both forms call ccu_Update_GUNA_ElecLockState(1), store 0 as the lock state, set GUNA_ELockCtrl to 2 and set need_send_ctrl_cmd to 1. Gun B gets no hub call and no withdrawal in either form, because its control is not below 2. That bound has to survive, otherwise a board that reports 2 would cause a write every cycle.

One internal detail does move: gun A's received values are now stored before gun B's lock change is reported, whereas today the lock states of both guns are stored after both reports. Only the link's own thread owns the record, as the comment on its mutex says, so no other thread should depend on that moment. The hub operations receive plain values and not the record. I would still check that none of them reads these fields back through ccuASTZQ, which is probably the case.

The command side becomes short. ast_board_control selects the lock or the auxiliary-power control through the table for any gun number that is not negative, and an address that belongs to no gun still changes nothing and is still acknowledged. Commands 102 and 103 keep the answer 0 for such an address and otherwise pass the selected state to ast_board_state_word. The entry points that carry a gun in their name, such as ccu_AST_GUNA_ELock, stay as they are, because each of them stands for exactly one gun.

A test should pin the points where a table can go wrong. It should feed a reply in which all six gun bytes differ between A and B where possible, and check every stored member, which would expose a swapped pointer. It should also send the opposite-direction link change and check the order of the hub calls, and run commands 8 to 11 for both gun addresses and one foreign address. Finally, it should confirm that a lock state of 2 with no pending command leaves need_send_ctrl_cmd at 0.

@@ -45,6 +45,23 @@
      ccu_Update_GUNB_LinkState, ccu_Update_GUNB_ElecLockState, ccu_GUNB_PowerRequest,
      ccu_GUNB_ShuntdownRequest, ccu_GUNB_Ctrl_K1, ccu_GUNB_Ctrl_K2, ccu_GUNB_Query_K1_State,
      ccu_GUNB_Query_K2_State, ccu_GUNB_Query_OutputVoltage, ccu_GUNB_LED_State},
+};
+
+// The record's board fields, indexed by gun like ast_gun_ops. Link and states as the
+// board reports them, controls as they are written to it.
+struct ast_board_gun_t {
+    uint8_t ast_zq_t::*link;
+    uint8_t ast_zq_t::*lock_state;
+    uint8_t ast_zq_t::*aux_state;
+    uint8_t ast_zq_t::*lock_ctrl;
+    uint8_t ast_zq_t::*aux_ctrl;
+};
+
+constexpr ast_board_gun_t ast_board_gun[2] = {
+    {&ast_zq_t::GUNAState, &ast_zq_t::GUNA_ELockState, &ast_zq_t::GUNA_AuxPowerState,
+     &ast_zq_t::GUNA_ELockCtrl, &ast_zq_t::GUNA_AuxPowerCtrl},
+    {&ast_zq_t::GUNBState, &ast_zq_t::GUNB_ELockState, &ast_zq_t::GUNB_AuxPowerState,
+     &ast_zq_t::GUNB_ELockCtrl, &ast_zq_t::GUNB_AuxPowerCtrl},
 };
 
 // 0 gun A, 1 gun B, -1 any other address (answered, no effect on a gun).
@@ -505,11 +522,9 @@
         clog_print(4, "TCU", func, __FILE__, __LINE__, "addr=%02x, more_cmd:%d\n", addr,
                    dev->more_cmd);
     int gun = ast_gun(dev, addr);
-    if (gun == 0) {
-        (lock ? dev->GUNA_ELockCtrl : dev->GUNA_AuxPowerCtrl) = value;
-        dev->need_send_ctrl_cmd = 1;
-    } else if (gun == 1) {
-        (lock ? dev->GUNB_ELockCtrl : dev->GUNB_AuxPowerCtrl) = value;
+    if (gun >= 0) {
+        const ast_board_gun_t &b = ast_board_gun[gun];
+        dev->*(lock ? b.lock_ctrl : b.aux_ctrl) = value;
         dev->need_send_ctrl_cmd = 1;
     }
     return ccu_AST_responseA(dev, addr, seq, cmd, 1);
@@ -569,8 +584,7 @@
 int ccu_AST_cmd102_QueryGunLockState(ast_zq_t *dev, uint8_t addr, uint8_t seq, uint8_t cmd) {
     ast_more(dev, 5);
     int gun = ast_gun(dev, addr);
-    uint16_t data =
-        gun < 0 ? 0 : ast_board_state_word(gun == 0 ? dev->GUNA_ELockState : dev->GUNB_ELockState);
+    uint16_t data = gun < 0 ? 0 : ast_board_state_word(dev->*ast_board_gun[gun].lock_state);
     AST_CMD_LOG(dev, addr, 4, "addr=%02x, more_cmd:%d, state:%04x\n", addr, dev->more_cmd, data);
     return ccu_AST_responseB(dev, addr, seq, cmd, 1, data);
 }
@@ -578,9 +592,7 @@
 int ccu_AST_cmd103_QueryAuxPowerState(ast_zq_t *dev, uint8_t addr, uint8_t seq, uint8_t cmd) {
     ast_more(dev, 5);
     int gun = ast_gun(dev, addr);
-    uint16_t data = gun < 0 ? 0
-                            : ast_board_state_word(gun == 0 ? dev->GUNA_AuxPowerState
-                                                            : dev->GUNB_AuxPowerState);
+    uint16_t data = gun < 0 ? 0 : ast_board_state_word(dev->*ast_board_gun[gun].aux_state);
     AST_CMD_LOG(dev, addr, 4, "addr=%02x, more_cmd:%d, state:%04x\n", addr, dev->more_cmd, data);
     return ccu_AST_responseB(dev, addr, seq, cmd, 1, data);
 }
@@ -645,51 +657,39 @@
     }
     dev->emgstate = rx[9];
 
-    // The board's link values are the inverse of the hub's.
-    if (dev->GUNAState == 1 && rx[10] == 0) {
-        AST_BOARD_LOG(4, "GUNAState:%d\n ", 1);
-        ccu_Update_GUNA_WorkState(1);
-        ccu_Update_GUNA_LinkState(1);
-    }
-    if (dev->GUNBState == 1 && rx[11] == 0) {
-        AST_BOARD_LOG(4, "GUNBState:%d\n ", 1);
-        ccu_Update_GUNB_WorkState(1);
-        ccu_Update_GUNB_LinkState(1);
-    }
-    if (dev->GUNAState == 0 && rx[10] == 1) {
-        AST_BOARD_LOG(4, "GUNAState:%d\n ", 0);
-        ccu_Update_GUNA_WorkState(0);
-        ccu_Update_GUNA_LinkState(0);
-    }
-    if (dev->GUNBState == 0 && rx[11] == 1) {
-        AST_BOARD_LOG(4, "GUNBState:%d\n ", 0);
-        ccu_Update_GUNB_WorkState(0);
-        ccu_Update_GUNB_LinkState(0);
-    }
-    dev->GUNAState = rx[10];
-    dev->GUNBState = rx[11];
+    // The board's link values are the inverse of the hub's (link here). Both guns'
+    // plug-ins are reported before any unplugging.
+    static clog_rate_t link_rates[2][2];  // a budget per gun and direction
+    for (int link = 1; link >= 0; link--) {
+        for (int gun = 0; gun < 2; gun++) {
+            if (dev->*ast_board_gun[gun].link != link || rx[10 + gun] != 1 - link) continue;
+            if (clog_rate_pass(&link_rates[gun][link], 4, "ccu_AST_queryTemperature", __FILE__,
+                               __LINE__) != 0)
+                clog_print(4, "TCU", "ccu_AST_queryTemperature", __FILE__, __LINE__,
+                           "GUN%cState:%d\n ", 'A' + gun, link);
+            ast_gun_ops[gun].work_state((uint16_t)link);
+            ast_gun_ops[gun].link_state((uint16_t)link);
+        }
+    }
 
     // Lock: board 0 = locked, hub 1 = locked.
-    if (dev->GUNA_ELockState == 1 && rx[12] == 0) ccu_Update_GUNA_ElecLockState(1);
-    if (dev->GUNA_ELockState == 0 && rx[12] == 1) ccu_Update_GUNA_ElecLockState(0);
-    if (dev->GUNB_ELockState == 1 && rx[13] == 0) ccu_Update_GUNB_ElecLockState(1);
-    if (dev->GUNB_ELockState == 0 && rx[13] == 1) ccu_Update_GUNB_ElecLockState(0);
-    dev->GUNA_ELockState = rx[12];
-    dev->GUNB_ELockState = rx[13];
-    dev->GUNA_AuxPowerState = rx[14];
-    dev->GUNB_AuxPowerState = rx[15];
-
-    // A lock command the board has carried out is withdrawn with one more write
-    // of "no command"; auxiliary-power controls stay and are repeated.
-    // Only a pending lock or unlock (0 or 1) is withdrawn: a board reporting 2 while
-    // nothing is pending must not cause a write every cycle.
-    if (dev->GUNA_ELockCtrl < 2 && dev->GUNA_ELockState == dev->GUNA_ELockCtrl) {
-        dev->GUNA_ELockCtrl = 2;
-        dev->need_send_ctrl_cmd = 1;
-    }
-    if (dev->GUNB_ELockCtrl < 2 && dev->GUNB_ELockState == dev->GUNB_ELockCtrl) {
-        dev->GUNB_ELockCtrl = 2;
-        dev->need_send_ctrl_cmd = 1;
+    for (int gun = 0; gun < 2; gun++) {
+        const ast_board_gun_t &b = ast_board_gun[gun];
+        uint8_t lock = rx[12 + gun];
+        if (dev->*b.lock_state == 1 && lock == 0) ast_gun_ops[gun].lock_state(1);
+        if (dev->*b.lock_state == 0 && lock == 1) ast_gun_ops[gun].lock_state(0);
+        dev->*b.link = rx[10 + gun];
+        dev->*b.lock_state = lock;
+        dev->*b.aux_state = rx[14 + gun];
+
+        // A lock command the board has carried out is withdrawn with one more write
+        // of "no command"; auxiliary-power controls stay and are repeated.
+        // Only a pending lock or unlock (0 or 1) is withdrawn: a board reporting 2
+        // while nothing is pending must not cause a write every cycle.
+        if (dev->*b.lock_ctrl < 2 && lock == dev->*b.lock_ctrl) {
+            dev->*b.lock_ctrl = 2;
+            dev->need_send_ctrl_cmd = 1;
+        }
     }
     dev->rxbytes = 0;
     return 0;
